When an open device is closed by something other than the server, the read thread can end without telling the client, whose next read may then wait for input that never comes. The client should get a failure saying that the device was closed.

The loop in `read_thread` runs while `is_open(device) && !stopping(record)`, and it only prepares a failure when `morvane_device_read` returns something other than `MORVANE_CODE_SUCCESS`. `morvane_device_read` is documented to return 1 after its wait, with or without input, and a close from another thread ends that wait at once. Such a close can therefore leave a successful read behind. The loop then continues, finds `open` at 0 and exits with `failure` still null. If the close lands just before the read call instead, the read fails and the client is told. Whether the client learns of the close depends on timing.

I move the open check into the body, so that a closed device reaches the same branch as a failed read. Queueing a second entry after the loop would duplicate the entry code and would need care not to report one failure twice. The closed case needs its own text, because the last-error text is shared by the process and may describe an unrelated failure. I take the open state before the read, since a failed read also leaves the device closed and must keep its own error text.

The server's own close must stay silent. The server marks the record as stopping before it closes a device, and the second `stopping(record)` check still guards the branch. If the close happens between the loop condition and the open check, that second check finds the mark and nothing is queued. This relies on the library publishing `open` with at least release ordering, which it probably does but which I still have to check.

Take a read that returns 1 while `open` drops to 0 and `stopping` is 0. Today `failure` stays null; afterwards it holds "Device was closed on the server." With `stopping` at 1, it stays null in both versions. A test should close a fake device without `set_stopping`, join the thread and expect exactly one failure entry, then repeat with `set_stopping` and expect none.

@@ -23,8 +23,14 @@
     return std::atomic_ref<uint8_t>(record->stopping).load() != 0;
 }
 
+// What the client's next read is told when the device was closed by anything
+// but the server. No read failed then, so the last-error text does not apply.
+constexpr const char *closed_elsewhere_text = "Device was closed on the server.";
+
 // The device's read loop. A failed read is queued for the client's next
-// read, unless the server itself is closing the device; either way the loop
+// read, and so is a close the server did not make: the read it ends may
+// succeed, and the client would wait for input that never comes. Nothing is
+// queued when the server itself is closing the device. Either way the loop
 // ends, since a read that failed on an open device would fail again at once.
 void read_thread(void *argument) {
     auto *device = static_cast<morvane_device *>(argument);
@@ -32,11 +38,12 @@
     MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO, "Device reading thread started for %s - %u", device->path,
                 static_cast<unsigned>(is_open(device)));
     char *failure = nullptr;
-    while (is_open(device) && !stopping(record)) {
-        if (morvane_device_read(device) == MORVANE_CODE_SUCCESS)
+    while (!stopping(record)) {
+        const bool was_open = is_open(device);
+        if (was_open && morvane_device_read(device) == MORVANE_CODE_SUCCESS)
             continue;
         if (!stopping(record)) {
-            failure = copy_text(morvane_get_last_error());
+            failure = copy_text(was_open ? morvane_get_last_error() : closed_elsewhere_text);
             auto *entry = static_cast<morvane_remote_queue_entry *>(
                 std::calloc(1, sizeof(morvane_remote_queue_entry)));
             if (entry != nullptr) {
